When one of the layout or text comparisons in the print image tests fails, the output often does not help. The margin and line grid checks give only the bare word or line, and the pitch check gives only a number. Comparing a saved PDF with its printout sets two whole documents against each other, without saying where they part. Please make these failures name the document concerned, the measured and permitted values, and, for text comparisons, the first differing line and column. What passes or fails today must stay the same.

Pruefen receives a Name for the text it checks, but the failure messages of its layout checks do not use it. A failed QVERIFY2 reports a source line inside Pruefen, and that line is the same for every text checked there. Pruefen probably runs for several texts, so the reader of a failed run first has to work out which document is meant.

The messages themselves are thin as well. The margin check passes only W.Text, so a failure might read "12" without saying which side was crossed or by how much. The pitch check prints Abstand_mm without its bounds. The two grid checks both print just the line, although they fail for different reasons: the first when the line lies off the grid or outside the page, the second when its position is already taken or beyond the end of the text.

The comparison of the saved PDF with the printed one is the worst case. It gives QCOMPARE two strings, each holding everything after the <doc> tag. QTest shortens long strings in its failure output, so a word box that differs on a later page leaves two beginnings that look the same. The test is right to fail there, but the output does not show why.

For the text comparisons I want one small helper, Erster_Unterschied, which takes the actual and the expected lines and describes the first place where they differ. The alternative is to log every line or word with qInfo during the run, but that floods passing runs and still leaves the search to the reader. A message attached to the failing check appears only when it is needed. QCOMPARE on string lists already gives an index and both values, but it gives neither the document nor the column, and in fixed-pitch output the column is what shows a shifted blank.

Take the actual lines "ab  3" and "cd" against the expected lines "ab 3" and "cd". The helper returns: line 1, column 4: "ab  3" instead of "ab 3" (2 lines instead of 2). Lists of different length need care. If the actual text has two lines and the expected one has a third, "ef", value() supplies an empty string for the missing line, and the message names line 3, column 1. Should the extra line itself be empty, both quoted texts are empty, but the two line counts at the end still explain the failure.

The page count check is a QCOMPARE of two integers and reports only those. I compute the expected count first and put it into the message together with the inputs it is derived from. With the figures in the comment there, 117 lines at 58 lines a page need 3 pages. If Seitenzahl were 2, the present output shows 2 against 3. The new message reads "Statistik: 2 pages for 117 lines at 58 lines a page, expected 3" for a text named Statistik, so a wrong je_Seite can be told from a wrong page break.

The printed texts may contain percent signs, and this affects how the messages are built. With chained arg() calls, a "%2" inside an already inserted line would be taken for a placeholder by the next call. Each message built from a pattern therefore passes its values in a single arg() call, which replaces all placeholders at once and leaves the inserted texts alone. This is also why the numbers go through QString::number.

A message must also be safe to build whatever the outcome of its check, since I do not want to depend on when QVERIFY2 evaluates its second argument. The check for an occupied position tests i against Gedruckt.size() before it reads Gedruckt[i]. Its message uses Gedruckt.value(i), which gives an empty string beyond the end. Erster_Unterschied returns an empty string when the two texts are the same.

No condition becomes weaker. The margin, pitch and grid expressions stay as they are, and only their messages change. Where a QCOMPARE becomes a QVERIFY2, the test is still equality of the same values. For the PDF documents I compare lists split at line feeds instead of whole strings. Two strings are equal exactly when their splits are equal, so word boxes still have to agree character for character. The line number in that message counts from the text after the <doc> tag.

No new test case is needed, because the conditions are unchanged and the existing cases exercise them. What should be confirmed by hand is the wording: lowering the upper pitch bound for a moment, or altering one expected line, should produce a message with the document's name, the values and, for the text, the line and column. In the comparison of saved files I take the name from F.Name, because F is probably one of several cases handled in the same loop.

@@ -94,6 +94,23 @@
                 Text.leftJustified(std::max<int>(Spalte, int(Text.size()) + (Text.isEmpty() ? 0 : 1)), u' ') + W.Text;
         }
         return Text;
+    }
+
+    // For the failure messages: the first line and column (counted from 1) in which two texts
+    // differ, with both lines and both line counts; empty when the texts are the same.
+    static QString Erster_Unterschied(const QStringList &Ist, const QStringList &Soll)
+    {
+        for (qsizetype i = 0; i < std::max(Ist.size(), Soll.size()); ++i) {
+            const QString a = Ist.value(i), b = Soll.value(i);
+            if (a == b && i < std::min(Ist.size(), Soll.size()))
+                continue;
+            const auto Spalte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+            // One arg() call for all values: the lines may hold "%" and digits themselves.
+            return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\" (%5 lines instead of %6)")
+                .arg(QString::number(i + 1), QString::number(Spalte), a, b, QString::number(Ist.size()),
+                     QString::number(Soll.size()));
+        }
+        return {};
     }
 
     // Prints the text into a PDF through the print jobs' own document and compares.
@@ -128,18 +145,30 @@
                 // Nothing outside the printable area.
                 QVERIFY2(W.Umriss.left() > Rand - 1 && W.Umriss.right() < S.Breite - Rand + 1
                              && W.Umriss.top() > Rand - 1 && W.Umriss.bottom() < S.Hoehe - Rand + 1,
-                         qPrintable(W.Text));
+                         // Zeilen already holds this page, so its size is the page number.
+                         qPrintable(QStringLiteral("%1, page %2 (%3 x %4 pt): \"%5\" at x %6 to %7, y %8 to %9 pt "
+                                                   "leaves the 2 cm margins")
+                                        .arg(Name, QString::number(Zeilen.size()), QString::number(S.Breite),
+                                             QString::number(S.Hoehe), W.Text, QString::number(W.Umriss.left()),
+                                             QString::number(W.Umriss.right()), QString::number(W.Umriss.top()),
+                                             QString::number(W.Umriss.bottom()))));
             }
         }
         // Points to millimetres: 72 pt to the inch, 25.4 mm to the inch.
         const double Abstand_mm = Abstand * 25.4 / 72;
-        QVERIFY2(Abstand_mm >= kleinster_Abstand_mm && Abstand_mm <= 6.0, qPrintable(QString::number(Abstand_mm)));
+        QVERIFY2(Abstand_mm >= kleinster_Abstand_mm && Abstand_mm <= 6.0,
+                 qPrintable(QStringLiteral("%1: line pitch %2 mm, expected %3 to 6 mm")
+                                .arg(Name, QString::number(Abstand_mm), QString::number(kleinster_Abstand_mm))));
 
         // Full pages hold the lines that fit above the two foot lines.
         const int je_Seite = int(std::floor((Seiten.first().Hoehe - 2 * Rand) / Abstand + 0.01)) - 2;
         // Rand is 20 / 25.4 × 72 ≈ 56.7 pt; on a page 842 pt high at a 12 pt pitch, floor(728.6 /
         // 12) = 60, less 2 foot lines gives 58 lines, so 116 lines fill 2 pages and 117 need 3.
-        QCOMPARE(Seitenzahl, std::max(1, int((Erwartet.size() + je_Seite - 1) / je_Seite)));
+        const int Seiten_erwartet = std::max(1, int((Erwartet.size() + je_Seite - 1) / je_Seite));
+        QVERIFY2(Seitenzahl == Seiten_erwartet,
+                 qPrintable(QStringLiteral("%1: %2 pages for %3 lines at %4 lines a page, expected %5")
+                                .arg(Name, QString::number(Seitenzahl), QString::number(Erwartet.size()),
+                                     QString::number(je_Seite), QString::number(Seiten_erwartet))));
 
         // Every page's grid is anchored to the first line of page 1, which is why that line must
         // not be empty.
@@ -155,15 +184,22 @@
                 const long Nr = std::lround(Stelle);
                 // A line must sit within a tenth of a pitch of a grid step that is still inside
                 // the page.
-                QVERIFY2(std::abs(Stelle - Nr) < 0.1 && Nr >= 0 && Nr < je_Seite, qPrintable(Text));
+                QVERIFY2(std::abs(Stelle - Nr) < 0.1 && Nr >= 0 && Nr < je_Seite,
+                         qPrintable(QStringLiteral("%1, page %2: \"%3\" at grid step %4, expected a whole step 0 to %5")
+                                        .arg(Name, QString::number(s + 1), Text, QString::number(Stelle),
+                                             QString::number(je_Seite - 1))));
                 const qsizetype i = qsizetype(s) * je_Seite + Nr;
                 // Each slot may be filled only once, so two lines printed on the same grid
                 // position fail.
-                QVERIFY2(i < Gedruckt.size() && Gedruckt[i].isEmpty(), qPrintable(Text));
+                QVERIFY2(i < Gedruckt.size() && Gedruckt[i].isEmpty(),
+                         qPrintable(QStringLiteral("%1, page %2: \"%3\" falls on line %4 of %5, already there: \"%6\"")
+                                        .arg(Name, QString::number(s + 1), Text, QString::number(i + 1),
+                                             QString::number(Gedruckt.size()), Gedruckt.value(i))));
                 Gedruckt[i] = Text;
             }
         }
-        QCOMPARE(Gedruckt, Erwartet);
+        QVERIFY2(Gedruckt == Erwartet,
+                 qPrintable(Name + QStringLiteral(", ") + Erster_Unterschied(Gedruckt, Erwartet)));
     }
 
     // Page numbers and breaks, trailing blanks and the indent all lines share aside.
@@ -256,15 +292,19 @@
             // All pages are 595 × 842 pt, A4.
             QCOMPARE(Woerter.count(u"<page "_s), Woerter.count(u"<page width=\"595.000000\" height=\"842.000000\">"_s));
             // Everything after <doc> must match, word boxes included.
-            QCOMPARE(Woerter.section(u"<doc>"_s, 1),
-                     Befehl(u"pdftotext"_s, {u"-bbox-layout"_s, Druck, u"-"_s}).section(u"<doc>"_s, 1));
+            const QStringList Gespeichert = Woerter.section(u"<doc>"_s, 1).split(u'\n');
+            const QStringList Gedruckt =
+                Befehl(u"pdftotext"_s, {u"-bbox-layout"_s, Druck, u"-"_s}).section(u"<doc>"_s, 1).split(u'\n');
+            QVERIFY2(Gespeichert == Gedruckt,
+                     qPrintable(F.Name + u", word boxes, "_s + Erster_Unterschied(Gespeichert, Gedruckt)));
             // At the text's own pitch (its first word is long) pdftotext keeps every column.
             const TPDF_Wort Erstes = PDF_Seiten_lesen(PDF).first().Woerter.first();
             // The pitch is measured from the first word's width divided by its length.
             const double Teilung = Erstes.Umriss.width() / Erstes.Text.size();
             const QString Layout =
                 Befehl(u"pdftotext"_s, {u"-layout"_s, u"-fixed"_s, QString::number(Teilung), PDF, u"-"_s});
-            QCOMPARE(Zeilen_ohne_Rand(Layout), Zeilen_ohne_Rand(F.Text.Zeilen.join(u'\n')));
+            const QStringList Ist = Zeilen_ohne_Rand(Layout), Soll = Zeilen_ohne_Rand(F.Text.Zeilen.join(u'\n'));
+            QVERIFY2(Ist == Soll, qPrintable(F.Name + u", text lines, "_s + Erster_Unterschied(Ist, Soll)));
         }
     }
 
